The desktop notification test covers only a service that accepts what it is asked to show. The call also takes a callback for a notification that was not shown. The test never passes one, so it would not notice if a refusal were lost and the user saw nothing at all. Please have the test service refuse on request, and check that the program is told once per refused notification, with or without a click handler. A click must then open nothing, a later accepted notification must work normally, and an accepted one must not be reported as not shown.

The contract of `notify_desktop` has two callbacks. The third argument, `not_shown`, is called later when no service took the notification, and the fourth, `open`, is called when the user clicks it. In `click_opens` the call for "title" passes `{}` as the third argument, so the test watches `opened` and nothing else. If the program dropped an error reply from the service, or called `not_shown` although the service had accepted, this call would not show it. That matters because the callback is the caller's only chance to reach the user some other way.

The cause sits in `Recorder`. Its `Notify` stores the arguments and then always returns 42, so the fake service has no way to say no. A real notification service can answer with a D-Bus error, for example when it has too many notifications pending. I therefore need a switch on the recorder, off by default, that makes `Notify` answer with an error. With the switch off, the recorder still answers 42, which is the id that the signals in `click_opens` rely on.

The Qt way to answer an exported slot with an error is `QDBusContext`: the class inherits it next to `QObject`, and the slot calls `sendErrorReply`. After that call QtDBus does not send the slot's return value, so the 0 that follows only satisfies the compiler. I keep the recording before the refusal, so that a refused request can still be inspected. This lets the test prove that the service was really asked, and not that the failure came from somewhere earlier.

The alternative is to test with no service on the bus at all, which needs no change to `Recorder`. I decide against it because a session bus can start an installed notification daemon on demand when the name is called. The outcome would then depend on what the machine has installed. A service that is present and refuses is fully under the test's control. Registering the name without an object at the path would also produce an error, but it would not record what was asked, and it could not be switched back to accepting halfway through.

Take the refused call with both callbacks. Under the present `Recorder`, a request with the summary "refused" gets the reply 42, which is an acceptance, so a `not_shown` counter would have to stay at 0 and the error path would never run. With `refuse` set to true, the same request gets a `QDBusError::Failed` reply. The counter is 0 directly after `notify_desktop` returns, because the function does not wait for the service, and it becomes 1 once the event loop has delivered the error. I check both values, since a caller may rely on not being called back from inside its own call.

After the refusal the test sends `ActionInvoked` with 42 and "default", which is the id this recorder would have given. Nothing is on the screen, so `opened` has to remain 0 after the wait of 300 ms. The same wait also shows that the refusal is told once, because `not_shown` is compared with 1 again at the end of it. I use 42 rather than 0 because 42 is the id that a later accepted notification gets, so a leftover listener would be most likely to do harm there.

A notification without `open` is probably the more common use, so it gets its own refusal. Here only the third argument is passed, the counter goes from 1 to 2, and `recorder.actions` is empty, which matches what `click_opens` already expects of a plain notification. This guards against an implementation that reports failures only when it also has a click to listen for.

Then the test sets `refuse` back to false and sends "taken" with both callbacks. The recorder answers 42, the test waits 200 ms so that the id is known, and a click on 42 brings `opened` to exactly 1. If the first refused notification were still listening, the count could reach 2. The `not_shown` counter stays at 2, so the earlier refusals do not spill over into the accepted one.

The accepted case belongs in `click_opens` as well. Replacing `{}` with a counting lambda there costs little, and the existing wait of 200 ms is already the point where the reply has arrived. Comparing `not_shown` with 0 after that wait pins down the opposite error, where a service accepts and the program still falls back. The expectations on `timeout`, `summary`, `actions` and `hints` stay as they are.

One detail concerns lifetimes. The lambdas capture local counters by reference, so a notification that is still being listened to must not outlive the test function. I therefore close the accepted notification with `NotificationClosed` and let the event loop run before the new test gives the service name back. I also repeat the few setup lines instead of sharing them through a fixture, because the two tests need the recorder in different states and the setup is short enough to read in place.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notification against a recording notification service on the
-// private session bus: what it asks the service to show, and that a click on
-// it (the default action) reaches the program, from that service only.
+// private session bus: what it asks the service to show, that a click on it
+// (the default action) reaches the program, from that service only, and that
+// the program is told when the service refuses.
 #include "platform/desktop_session.h"
 #include "session.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
 namespace {
 
 // The service's side, on a connection of its own.
-class Recorder : public QObject {
+class Recorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -21,6 +24,7 @@
     QVariantMap hints;
     QString summary, body;
     int timeout = -2;
+    bool refuse = false; // records the request, but answers with an error
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& s, const QString& b,
@@ -30,6 +34,10 @@
         actions = a;
         hints = h;
         timeout = t;
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, "refused");
+            return 0; // not sent: the error is the reply
+        }
         return 42;
     }
 };
@@ -58,13 +66,14 @@
         // Someone else on the bus sends the same signal: not the service, not heard.
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
 
-        int opened = 0;
-        bkt::notify_desktop("title", "body", {}, [&] { ++opened; });
+        int opened = 0, not_shown = 0;
+        bkt::notify_desktop("title", "body", [&] { ++not_shown; }, [&] { ++opened; });
         QTRY_COMPARE(recorder.timeout, 0);
         QCOMPARE(recorder.summary, QStringLiteral("title"));
         QVERIFY(recorder.actions.contains("default"));
         QCOMPARE(recorder.hints.value("resident").toBool(), true);
         QTest::qWait(200); // the id is known once the reply is in
+        QCOMPARE(not_shown, 0);
 
         emit_from(other, "ActionInvoked", {42u, QStringLiteral("default")});
         emit_from(service, "ActionInvoked", {41u, QStringLiteral("default")});
@@ -86,6 +95,48 @@
         QCOMPARE(recorder.timeout, -1);
         service.unregisterService("org.freedesktop.Notifications");
     }
+
+    void refusal_is_told() {
+        need_programs({}, "");
+        QDBusConnection service =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
+        Recorder recorder;
+        recorder.refuse = true;
+        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &recorder,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+
+        // The call does not wait for the service, so the refusal is told later.
+        int opened = 0, not_shown = 0;
+        bkt::notify_desktop("refused", "body", [&] { ++not_shown; }, [&] { ++opened; });
+        QCOMPARE(not_shown, 0);
+        QTRY_COMPARE(not_shown, 1);
+        QCOMPARE(recorder.summary, QStringLiteral("refused"));
+        // Nothing is on the screen: the id it would have had opens nothing.
+        emit_from(service, "ActionInvoked", {42u, QStringLiteral("default")});
+        QTest::qWait(300);
+        QCOMPARE(opened, 0);
+        QCOMPARE(not_shown, 1);
+
+        // Without a way in, the refusal is told all the same.
+        bkt::notify_desktop("plain refused", "body", [&] { ++not_shown; });
+        QTRY_COMPARE(not_shown, 2);
+        QCOMPARE(recorder.summary, QStringLiteral("plain refused"));
+        QVERIFY(recorder.actions.isEmpty());
+
+        // The next one is taken, and only that one answers the click.
+        recorder.refuse = false;
+        bkt::notify_desktop("taken", "body", [&] { ++not_shown; }, [&] { ++opened; });
+        QTRY_COMPARE(recorder.summary, QStringLiteral("taken"));
+        QTest::qWait(200); // as above, for the reply
+        emit_from(service, "ActionInvoked", {42u, QStringLiteral("default")});
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(not_shown, 2);
+        // Closed before the counters go.
+        emit_from(service, "NotificationClosed", {42u, 2u});
+        QTest::qWait(200);
+        service.unregisterService("org.freedesktop.Notifications");
+    }
 };
 
 QTEST_MAIN(TestNotificationSession)
